The storage code keeps state that belongs together as loose pieces. Which code table feeds which reference list is spelled out separately for lookup and for loading, and category synchronisation repeats two of the table names. The open inventory's path and folders are four separate variables, set and cleared one by one. A slip in any of these places would load the wrong codes or keep a previous inventory's folder. Please state each pairing once and treat the open inventory as one value, with results unchanged for callers. Also correct the comment that misstates what a failed list reload leaves behind.

The state here falls into two groups whose parts must agree with each other, and the present code keeps that agreement by hand. One group is the eight code lists with their table names. The other is the open inventory's file with its three folders. I want both groups to be consistent by construction, without changing what any caller gets.

For the code lists, the pairing of name and list is written twice in full. RefListForTable has one branch per table, and each loader passes a list together with a table name to LoadList. The comment above the loaders even says that the names must pair as they do in RefListForTable. LoadReferenceLists then writes all eight out twice more, once to clear them and once to load them. SynchronizeCategories repeats two of the names as plain literals.

Nothing checks that these places agree. If LoadOwners were given tblLOCATIONS by mistake, it would compile and fill the owners list with location codes, while RefListForTable would still return the owners list for tblOWNERS. ShutdownStorage has a related dependency: it walks CodeTableNames and dereferences the result of RefListForTable without a null test, so a name without a branch there would crash the program at exit.

The open inventory has the same weakness on a smaller scale. g_inventoryFile, g_dbFolder, g_docsFolder and g_imagesFolder are independent globals, and a comment says that they change together. SetCurrentInventory has to clear the three folders itself when CompanionFolders returns false, because that function leaves its output parameters untouched. ClearCurrentInventory repeats the same three clears. A fourth folder would need a line in each of them, and a forgotten line would leave the previous inventory's folder in force.

For the lists I introduce TRefTable, which holds a table name and its TCodeList and can load itself, and TRefTables, which has one named member per code table. The name is then given exactly once, where the member is declared. The public accessors return the List of a member, the loaders call Load on a member, and RefListForTable searches the same objects. A loader can no longer combine one table's name with another table's list.

I considered an array indexed by an enum instead. It would make the loops slightly shorter, but the enum order and the row order would have to match, which is the same kind of silent pairing that I am trying to remove. Named members avoid that. The price is the All function, which lists the eight members again for the loops. Putting a ninth pointer there without raising the array size is a compile error, but a member missing from All is not caught by the compiler, so that case belongs in a test.

Lifetime matters, because callers hold references to these lists. DetailsPage, for instance, passes CategoriesList() straight to a combo box filler. Today each list is a function-local static, built on first use and kept until the program ends. I keep that property by making the whole TRefTables object a function-local static inside RefTables. The references stay valid, and reloading or shutdown still changes only the contents.

LoadReferenceLists keeps its two passes. With a connection it first empties all eight lists and then loads them in the present order, from categories to value types. If the read of tblLOCATIONS throws, the categories, conditions and document types hold the new codes and the other five lists are empty, exactly as now. Without a connection it returns before clearing anything, which also matches the present result, because the clearing is guarded today and each loader returns early.

The comment above LoadList claims that a read empties the list first, so that a failed one never leaves another inventory's codes. TCodeList documents the opposite: after an SQLite failure the list keeps its previous contents. That is precisely why LoadReferenceLists needs its separate clearing pass. I put the correct statement on TRefTable::Load, and I leave the behaviour of a single failed loader alone, since nothing here asks for a different one.

For the open inventory I group the three folders in TInventoryFolders, and the file plus its folders in TOpenInventory. The path calculation moves into FoldersOf, which returns an empty optional when no file is named. SetCurrentInventory then assigns one complete value, with empty folders as the fallback, and ClearCurrentInventory assigns a default-constructed one. CompanionFolders remains as a thin wrapper, because SchedulePicture and probably others call it with three output parameters. On false it still leaves those parameters as they were.

Take /data/Home.2024.db3 on a system with forward slashes. Today the database folder becomes /data, the documents folder /data/Home.2024Docs and the images folder /data/Home.2024Images, since only the last extension is dropped. FoldersOf uses the same expressions and gives the same three strings. If SetCurrentInventory is then called with an empty string, the present code clears each folder explicitly; the new code gets an empty optional and stores three empty strings. Both leave nothing of /data behind.

For the lookup, RefListForTable with tblOWNERS returns the address of the owners list before and after. With tblowners it returns nullptr in both versions, because the comparison of two QString values is case-sensitive, just like the present comparison with a QLatin1String. An empty name also still gives nullptr, since every member of TRefTables has a non-empty name.

One order does shift slightly. At present NoteInventoryIdentity runs after the file is stored but before the folders are calculated, and ForgetInventoryIdentity runs between the clearing of the file and of the folders. Afterwards both run once the whole value is in place. Those functions deal with the identity of the file, so they probably never read the folders, and if they did, they would now see a consistent set. In ShutdownStorage the lists are still emptied after the connections are freed and before the record caches are cleared.

A test should pin the pairing from outside: for every name in CodeTableNames, RefListForTable returns a list, and for the eight known names it is the one the matching accessor returns. Loading from a file with a distinct code in each table would prove that each loader reads its own table. Dropping tblLOCATIONS before LoadReferenceLists should give ESQLite3Error, three filled lists and five empty ones. For the inventory state, setting a real path and then an empty one should leave all three folders empty, and CompanionFolders with an empty name should return false with its parameters untouched. SynchronizeCategories should still report only the number of added rows.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "storage/InventoryPlace.h"
 #include "storage/InventoryScripts.h"
@@ -27,12 +29,21 @@
 TSQLite3Database* g_mainDB = nullptr;
 TSQLite3Database* g_checkDB = nullptr;
 
-// These four change together, through SetCurrentInventory and ClearCurrentInventory. The folders
-// are empty when no path can be built from the file name.
-QString g_inventoryFile;
-QString g_dbFolder;
-QString g_docsFolder;
-QString g_imagesFolder;
+// The folders that belong to one inventory file.
+struct TInventoryFolders {
+    QString DB;
+    QString Docs;
+    QString Images;
+};
+
+// The open inventory; File is empty when there is none. SetCurrentInventory and
+// ClearCurrentInventory assign it as a whole, so the folders always belong to File. They are
+// empty when no path can be built from the file name.
+struct TOpenInventory {
+    QString File;
+    TInventoryFolders Folders;
+};
+TOpenInventory g_inventory;
 
 // Empty means not fixed yet; RunSuffix fills it on first use.
 QString g_runSuffix;
@@ -62,12 +73,64 @@
     return statement->Step() == SQLITE_ROW ? statement->ColumnInt64(0) : 0;
 }
 
-// Without a connection the lists keep what they hold; a read empties the list first, so that
-// one that fails never leaves another inventory's codes.
-void LoadList(TSQLite3Database* db, TCodeList& list, const QString& table) {
-    if (!IsConnected(db))
-        return;
-    list.Load(*db, table);
+// One code table: its name as the schema spells it and the list that holds its codes.
+struct TRefTable {
+    explicit TRefTable(const QString& name) : Name(name) {}
+
+    // Without a connection the list keeps what it holds. It also does after a failed read, so a
+    // caller that changes to another inventory has to clear the list first.
+    void Load(TSQLite3Database* db) {
+        if (IsConnected(db))
+            List.Load(*db, Name);
+    }
+
+    const QString Name;
+    TCodeList List;
+};
+
+// The only place that pairs a code table with its list. A new code table needs a member here and
+// an entry in All.
+struct TRefTables {
+    TRefTable Categories{QStringLiteral("tblCATEGORIES")};
+    TRefTable Conditions{QStringLiteral("tblCONDITION")};
+    TRefTable DocTypes{QStringLiteral("tblDOCTYPES")};
+    TRefTable Locations{QStringLiteral("tblLOCATIONS")};
+    TRefTable Owners{QStringLiteral("tblOWNERS")};
+    TRefTable SubCategories{QStringLiteral("tblSUBCATEGORIES")};
+    TRefTable ValEscTypes{QStringLiteral("tblVALESCTYPES")};
+    TRefTable ValTypes{QStringLiteral("tblVALTYPES")};
+
+    // In the order in which LoadReferenceLists reads them.
+    std::array<TRefTable*, 8> All() {
+        return {{&Categories, &Conditions, &DocTypes, &Locations, &Owners, &SubCategories,
+                 &ValEscTypes, &ValTypes}};
+    }
+
+    void ClearLists() {
+        for (TRefTable* table : All()) table->List.Clear();
+    }
+};
+
+// Built on the first call and kept until the program ends, so references to a list stay valid;
+// reloading and shutdown change only the contents of the lists.
+TRefTables& RefTables() {
+    static TRefTables tables;
+    return tables;
+}
+
+// No value when file names no file. Only the paths are built; nothing is created on disk.
+std::optional<TInventoryFolders> FoldersOf(const QString& file) {
+    const QFileInfo info(file);
+    if (file.trimmed().isEmpty() || info.fileName().isEmpty())
+        return std::nullopt;
+    // A relative path is resolved against the current directory, so the folders stay right if that
+    // directory changes later.
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    // Only the last extension goes: Home.2024.db3 -> Home.2024Docs.
+    const QString stem = folder + QLatin1Char('/') + info.completeBaseName();
+    return TInventoryFolders{QDir::toNativeSeparators(folder),
+                             QDir::toNativeSeparators(stem + QStringLiteral("Docs")),
+                             QDir::toNativeSeparators(stem + QStringLiteral("Images"))};
 }
 
 }  // namespace
@@ -95,9 +158,7 @@
     g_checkDB = nullptr;
     delete g_mainDB;
     g_mainDB = nullptr;
-    // The result is used without a null test, so each name from CodeTableNames must have a branch
-    // in RefListForTable.
-    for (const QString& table : CodeTableNames()) RefListForTable(table)->Clear();
+    RefTables().ClearLists();
     ClearRecordCaches();
     ClearCurrentInventory();
     sqlite3_shutdown();
@@ -123,36 +184,27 @@
 
 // ---------------------------------------------------------------------------------------------
 QString CurrentInventoryFile() {
-    return g_inventoryFile;
+    return g_inventory.File;
 }
 QString CurrentDBFolder() {
-    return g_dbFolder;
+    return g_inventory.Folders.DB;
 }
 QString CurrentDocsFolder() {
-    return g_docsFolder;
+    return g_inventory.Folders.Docs;
 }
 QString CurrentImagesFolder() {
-    return g_imagesFolder;
+    return g_inventory.Folders.Images;
 }
 
 void SetCurrentInventory(const QString& file) {
-    g_inventoryFile = file;
+    // Without folders of its own the file gets empty ones, never those of the previous inventory.
+    g_inventory = TOpenInventory{file, FoldersOf(file).value_or(TInventoryFolders{})};
     NoteInventoryIdentity(file);
-    // On false CompanionFolders has not touched its output parameters, so without the clearing the
-    // folders of the previous inventory would stay in force.
-    if (!CompanionFolders(file, g_dbFolder, g_docsFolder, g_imagesFolder)) {
-        g_dbFolder.clear();
-        g_docsFolder.clear();
-        g_imagesFolder.clear();
-    }
 }
 
 void ClearCurrentInventory() {
-    g_inventoryFile.clear();
+    g_inventory = TOpenInventory{};
     ForgetInventoryIdentity();
-    g_dbFolder.clear();
-    g_docsFolder.clear();
-    g_imagesFolder.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,17 +240,13 @@
 // ---------------------------------------------------------------------------------------------
 bool CompanionFolders(const QString& file, QString& dbFolder, QString& docsFolder,
                       QString& imagesFolder) {
-    const QFileInfo info(file);
-    if (file.trimmed().isEmpty() || info.fileName().isEmpty())
+    const std::optional<TInventoryFolders> folders = FoldersOf(file);
+    // On false the output parameters keep what the caller had in them.
+    if (!folders)
         return false;
-    // A relative path is resolved against the current directory, so the folders stay right if that
-    // directory changes later.
-    const QString folder = QDir::cleanPath(info.absolutePath());
-    // Only the last extension goes: Home.2024.db3 -> Home.2024Docs.
-    const QString stem = folder + QLatin1Char('/') + info.completeBaseName();
-    dbFolder = QDir::toNativeSeparators(folder);
-    docsFolder = QDir::toNativeSeparators(stem + QStringLiteral("Docs"));
-    imagesFolder = QDir::toNativeSeparators(stem + QStringLiteral("Images"));
+    dbFolder = folders->DB;
+    docsFolder = folders->Docs;
+    imagesFolder = folders->Images;
     return true;
 }
 
@@ -220,106 +268,73 @@
 
 // ---------------------------------------------------------------------------------------------
 TCodeList& CategoriesList() {
-    // Built on the first call and kept until the program ends, so references to a list stay valid;
-    // reloading and shutdown change only its contents. The seven functions below work the same
-    // way.
-    static TCodeList list;
-    return list;
+    return RefTables().Categories.List;
 }
 TCodeList& ConditionsList() {
-    static TCodeList list;
-    return list;
+    return RefTables().Conditions.List;
 }
 TCodeList& DocTypesList() {
-    static TCodeList list;
-    return list;
+    return RefTables().DocTypes.List;
 }
 TCodeList& LocationsList() {
-    static TCodeList list;
-    return list;
+    return RefTables().Locations.List;
 }
 TCodeList& OwnersList() {
-    static TCodeList list;
-    return list;
+    return RefTables().Owners.List;
 }
 TCodeList& SubCategoriesList() {
-    static TCodeList list;
-    return list;
+    return RefTables().SubCategories.List;
 }
 TCodeList& ValEscTypesList() {
-    static TCodeList list;
-    return list;
+    return RefTables().ValEscTypes.List;
 }
 TCodeList& ValTypesList() {
-    static TCodeList list;
-    return list;
+    return RefTables().ValTypes.List;
 }
 
 // Names are compared case-sensitively. The pointer refers to a static list and must not be
 // deleted.
 TCodeList* RefListForTable(const QString& table) {
-    if (table == QLatin1String("tblCATEGORIES"))
-        return &CategoriesList();
-    if (table == QLatin1String("tblCONDITION"))
-        return &ConditionsList();
-    if (table == QLatin1String("tblDOCTYPES"))
-        return &DocTypesList();
-    if (table == QLatin1String("tblLOCATIONS"))
-        return &LocationsList();
-    if (table == QLatin1String("tblOWNERS"))
-        return &OwnersList();
-    if (table == QLatin1String("tblSUBCATEGORIES"))
-        return &SubCategoriesList();
-    if (table == QLatin1String("tblVALESCTYPES"))
-        return &ValEscTypesList();
-    if (table == QLatin1String("tblVALTYPES"))
-        return &ValTypesList();
+    for (TRefTable* refTable : RefTables().All())
+        if (refTable->Name == table)
+            return &refTable->List;
     return nullptr;
 }
 
 // Clearing and loading are separate passes: if the fourth load throws, the first three lists hold
 // the new codes and the later ones stay empty.
 void LoadReferenceLists(TSQLite3Database* db) {
+    if (!IsConnected(db))
+        return;
     // All eight go first, so that a failing list leaves none of the previous codes behind.
-    if (IsConnected(db))
-        for (TCodeList* list :
-             {&CategoriesList(), &ConditionsList(), &DocTypesList(), &LocationsList(),
-              &OwnersList(), &SubCategoriesList(), &ValEscTypesList(), &ValTypesList()})
-            list->Clear();
-    LoadCategories(db);
-    LoadConditions(db);
-    LoadDocTypes(db);
-    LoadLocations(db);
-    LoadOwners(db);
-    LoadSubCategories(db);
-    LoadValEscTypes(db);
-    LoadValTypes(db);
-}
-
-// The table name here and in the loaders below must pair with the same list as in RefListForTable.
+    RefTables().ClearLists();
+    for (TRefTable* table : RefTables().All()) table->Load(db);
+}
+
+// Each of these reads a single list again; a failed read leaves that list as it was.
 void LoadCategories(TSQLite3Database* db) {
-    LoadList(db, CategoriesList(), QStringLiteral("tblCATEGORIES"));
+    RefTables().Categories.Load(db);
 }
 void LoadConditions(TSQLite3Database* db) {
-    LoadList(db, ConditionsList(), QStringLiteral("tblCONDITION"));
+    RefTables().Conditions.Load(db);
 }
 void LoadDocTypes(TSQLite3Database* db) {
-    LoadList(db, DocTypesList(), QStringLiteral("tblDOCTYPES"));
+    RefTables().DocTypes.Load(db);
 }
 void LoadLocations(TSQLite3Database* db) {
-    LoadList(db, LocationsList(), QStringLiteral("tblLOCATIONS"));
+    RefTables().Locations.Load(db);
 }
 void LoadOwners(TSQLite3Database* db) {
-    LoadList(db, OwnersList(), QStringLiteral("tblOWNERS"));
+    RefTables().Owners.Load(db);
 }
 void LoadSubCategories(TSQLite3Database* db) {
-    LoadList(db, SubCategoriesList(), QStringLiteral("tblSUBCATEGORIES"));
+    RefTables().SubCategories.Load(db);
 }
 void LoadValEscTypes(TSQLite3Database* db) {
-    LoadList(db, ValEscTypesList(), QStringLiteral("tblVALESCTYPES"));
+    RefTables().ValEscTypes.Load(db);
 }
 void LoadValTypes(TSQLite3Database* db) {
-    LoadList(db, ValTypesList(), QStringLiteral("tblVALTYPES"));
+    RefTables().ValTypes.Load(db);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,17 +365,17 @@
     if (!IsConnected(db))
         return added;
     // Rows counted around the script: it only inserts, so the growth is what it added.
-    const auto rows = [db](const char* table) {
+    const auto rows = [db](const TRefTable& table) {
         std::unique_ptr<TSQLite3Statement> count(
-            db->Prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)));
+            db->Prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table.Name));
         return count->Step() == SQLITE_ROW ? count->ColumnInt64(0) : qint64(0);
     };
-    const qint64 categories = rows("tblCATEGORIES");
-    const qint64 subCategories = rows("tblSUBCATEGORIES");
+    const qint64 categories = rows(RefTables().Categories);
+    const qint64 subCategories = rows(RefTables().SubCategories);
     db->Execute(SynchronizeCategoriesScript());
     // With 10 rows before the script and 13 after it, 3 is reported.
-    added.CategoriesAdded = rows("tblCATEGORIES") - categories;
-    added.SubCategoriesAdded = rows("tblSUBCATEGORIES") - subCategories;
+    added.CategoriesAdded = rows(RefTables().Categories) - categories;
+    added.SubCategoriesAdded = rows(RefTables().SubCategories) - subCategories;
     return added;
 }
 
